The columns of the requests table are spelled out in three places: the table definition, the insert statement and the numbered values bound for each log line. They are matched only by position, so adding or moving a column means three edits that must agree, and a slip is not reported: values land in the wrong column, or rows are skipped. Make each request column, with its declaration and its value, something a maintainer states once, so that the three cannot drift apart. The table's definition, the stored values, existing databases and the way callers store requests must stay as they are.

A request column exists in three forms today. The `requests` table in `kSchema` declares it, the insert prepared in the `StatsStore` constructor names it and gives it a numbered parameter, and `AddRequest` binds a value to that number. Nothing ties the three together except position, and the comment in `AddRequest` says so outright: a new column has to go into the schema, into the insert list and into the bindings, at the same place.

That is a poor rule to rely on, because the compiler cannot check it and SQLite mostly will not either. `event.sizeKib` is bound to 12 and `event.minutes` to 13, and both are `std::optional<int64_t>`. If the two numbers were swapped, the code would compile, the insert would succeed, and each download would carry its minutes as its size.

A forgotten binding is worse. SQLite treats a parameter that was never bound as NULL, and the insert is an `INSERT OR IGNORE`. IGNORE does not only cover the UNIQUE pair, it also skips a row that violates NOT NULL. So if someone adds a `TEXT NOT NULL` column to the table and the insert but misses the `Bind`, every new request is dropped with no exception, and it looks just like a line that was already stored.

The present 19 columns do agree, so I am not correcting wrong data. I want to remove the arrangement that makes the next column risky. The natural shape is a single list in which one entry holds the name, the SQL declaration and the value, with the table text, the insert text and the bindings all produced by walking it.

I write that list as a function template, `ForEachRequestColumn`, which calls a visitor once per column. An array of structs was the other candidate, but the values have three types: `int64_t`, `std::string` and `std::optional<int64_t>`. An array would need a function pointer per column or a variant that copies strings, and each entry would become longer than the three things it replaces. With a template, each entry is one plain line, and a generic lambda passes the value to the matching `Statement::Bind` overload at compile time.

The cost is that the two functions producing SQL text have no request at hand, while the list always wants one. `LogLine` and `StatsEvent` both have defaults for their members, so I pass empty ones and the visitor ignores the value. These functions run while the store is being opened, not per line, so the few empty strings do not matter.

`RequestsTableSql` starts with the `id` primary key, appends every column, and closes with `UNIQUE(log_id, line_offset)`. Those two parts stay outside the list because neither is a value that gets bound. I keep the same line breaks and indentation as in `kSchema`, so the definition SQLite records for a new file reads as it does now. `CreateSchema` executes it right after `kSchema` and still before the version number is set, inside the same transaction.

`RequestInsertSql` builds the column names and the parameters in one pass, numbering from 1 because that is how `Statement` counts. The result names the same columns in the same order, ending in `?19`. `AddRequest` counts in the same way with its own `index`, so the number it binds is by construction the number the insert gave to that column.

Take a download event with `percent` 42 and `minutes` 7, and no `sizeKib`. Under the present lines, `Bind(11, event.percent)` stores 42, `Bind(12, event.sizeKib)` stores NULL and `Bind(13, event.minutes)` stores 7. Under the new lines, `percent` is the eleventh entry, so `index` is 11 when 42 is bound, then 12 for the empty optional and 13 for the 7. The row is the same.

Three values need care because their C++ type is not a type `Bind` takes. `lineOffset` is a `uint64_t` and `line.status` is an `int`, so the list keeps `static_cast<int64_t>(lineOffset)` and `int64_t{line.status}`. `EventKindName` returns a `const char*`, so it stays wrapped in `std::string`. That string is a temporary that is gone before `Run` is called, but this is already the case today, since the chained bindings end before `insert.Run()`. `Bind` therefore must be copying its text already, and the new code asks nothing more of it.

Storing the same line twice still has to change nothing. The insert remains `INSERT OR IGNORE`, and the table keeps its UNIQUE pair. The log ingest code calls `AddRequest` with the log id, the offset, the parsed line and the event, and that signature does not change, so nothing has to move on the calling side.

The single list does not solve migration, and I want the comment to be honest about that. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a column added to the list would reach new files only, and the insert would then fail to prepare against an old one. Whoever changes the list still has to raise `kSchemaVersion` and alter the old table. I leave `kSchemaVersion` where it is, because the table itself is not changing.

I leave `log_files` and `malformed_lines` written out as they are. `malformed_lines` has three columns and three bindings, which are easy to check by eye, and putting it through the same mechanism would add more code than it saves. The comments do need attention: the remark about columns without NOT NULL belongs beside the list now, and the warning about three matching places is no longer true.

A test should open a store on a new file, save a log, and add a request in which every field has a distinct value, then read each column back by name. That catches a value paired with the wrong name in the list, which is a mistake still possible. A second request with the optional fields empty should give NULL in `percent`, `size_kib`, `minutes`, `bytes_done` and `setup_from`. Adding the first request again should leave the row count unchanged, and opening a file created before this change should still accept new requests.

@@ -4,7 +4,8 @@
  * statements, which are reused for each line. A log needs its row, and so its id, from SaveLog
  * before lines can be stored under it, since they refer to it by log_id. The pair of log id and
  * line offset identifies a line, so storing the same one again changes nothing. Failures are left
- * to the Database and Statement wrappers to report.
+ * to the Database and Statement wrappers to report. The columns of a request are listed once, in
+ * ForEachRequestColumn; the table, its insert and the bound values all follow that list.
  */
 #include "tools/stats/stats_store.h"
 
@@ -15,8 +16,8 @@
 
 const int kSchemaVersion = 1;
 
-// The UNIQUE(log_id, line_offset) pairs are what INSERT OR IGNORE relies on to skip a line read
-// twice. Columns without NOT NULL hold the values a request may lack.
+// The tables except requests, which RequestsTableSql builds. The UNIQUE(log_id, line_offset) pairs
+// in both places are what INSERT OR IGNORE relies on to skip a line read twice.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS log_files(
   id INTEGER PRIMARY KEY,
@@ -27,28 +28,6 @@
   check_digest TEXT NOT NULL,
   lines INTEGER NOT NULL,
   malformed INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS requests(
-  id INTEGER PRIMARY KEY,
-  log_id INTEGER NOT NULL REFERENCES log_files(id),
-  line_offset INTEGER NOT NULL,
-  time_ms INTEGER NOT NULL,
-  client TEXT NOT NULL,
-  status INTEGER NOT NULL,
-  kind TEXT NOT NULL,
-  game TEXT NOT NULL,
-  site_path TEXT NOT NULL,
-  version TEXT NOT NULL,
-  machine TEXT NOT NULL,
-  percent INTEGER,
-  size_kib INTEGER,
-  minutes INTEGER,
-  bytes_done INTEGER,
-  setup_from INTEGER,
-  os_tag TEXT NOT NULL,
-  error_tag TEXT NOT NULL,
-  file_md5 TEXT NOT NULL,
-  uri TEXT NOT NULL,
-  UNIQUE(log_id, line_offset));
 CREATE TABLE IF NOT EXISTS malformed_lines(
   log_id INTEGER NOT NULL REFERENCES log_files(id),
   line_offset INTEGER NOT NULL,
@@ -56,19 +35,65 @@
   UNIQUE(log_id, line_offset));
 )sql";
 
+// Calls visit(name, declaration, value) for each column of the requests table but its id, in table
+// order. Columns without NOT NULL hold the values a request may lack. An existing file keeps the
+// table it has, so a change here also needs a new kSchemaVersion and a step that alters the table.
+template <typename Visitor>
+void ForEachRequestColumn(int64_t logId, uint64_t lineOffset, const LogLine& line,
+                          const StatsEvent& event, Visitor visit) {
+  visit("log_id", "INTEGER NOT NULL REFERENCES log_files(id)", logId);
+  visit("line_offset", "INTEGER NOT NULL", static_cast<int64_t>(lineOffset));
+  visit("time_ms", "INTEGER NOT NULL", line.timeMs);
+  visit("client", "TEXT NOT NULL", line.client);
+  visit("status", "INTEGER NOT NULL", int64_t{line.status});
+  visit("kind", "TEXT NOT NULL", std::string(EventKindName(event.kind)));
+  visit("game", "TEXT NOT NULL", event.game);
+  visit("site_path", "TEXT NOT NULL", event.sitePath);
+  visit("version", "TEXT NOT NULL", event.version);
+  visit("machine", "TEXT NOT NULL", event.machine);
+  visit("percent", "INTEGER", event.percent);
+  visit("size_kib", "INTEGER", event.sizeKib);
+  visit("minutes", "INTEGER", event.minutes);
+  visit("bytes_done", "INTEGER", event.bytesDone);
+  visit("setup_from", "INTEGER", event.setupFrom);
+  visit("os_tag", "TEXT NOT NULL", event.osTag);
+  visit("error_tag", "TEXT NOT NULL", event.errorTag);
+  visit("file_md5", "TEXT NOT NULL", event.fileMd5);
+  visit("uri", "TEXT NOT NULL", line.uri);
+}
+
+// The SQL needs no values, so both functions below walk the columns of an empty request.
+std::string RequestsTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS requests(\n  id INTEGER PRIMARY KEY";
+  ForEachRequestColumn(0, 0, LogLine{}, StatsEvent{},
+                       [&](const char* name, const char* declaration, const auto&) {
+                         sql += std::string(",\n  ") + name + " " + declaration;
+                       });
+  return sql + ",\n  UNIQUE(log_id, line_offset));";
+}
+
+// The parameters are numbered from ?1 in column order, as AddRequest binds them.
+std::string RequestInsertSql() {
+  std::string names;
+  std::string values;
+  int index = 0;
+  ForEachRequestColumn(0, 0, LogLine{}, StatsEvent{},
+                       [&](const char* name, const char*, const auto&) {
+                         const std::string separator = index == 0 ? "" : ", ";
+                         ++index;
+                         names += separator + name;
+                         values += separator + "?" + std::to_string(index);
+                       });
+  return "INSERT OR IGNORE INTO requests(" + names + ") VALUES(" + values + ")";
+}
+
 }  // namespace
 
 StatsStore::StatsStore(const std::string& path) : m_db(path) {
   // The tables must exist first: SQLite resolves table and column names when a statement is
   // prepared, so the inserts below would fail on a new file.
   CreateSchema();
-  m_insertRequest = std::make_unique<Statement>(
-      m_db.Handle(),
-      "INSERT OR IGNORE INTO requests(log_id, line_offset, time_ms, client, status, kind,"
-      " game, site_path, version, machine, percent, size_kib, minutes, bytes_done, setup_from,"
-      " os_tag, error_tag, file_md5, uri)"
-      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18,"
-      " ?19)");
+  m_insertRequest = std::make_unique<Statement>(m_db.Handle(), RequestInsertSql());
   m_insertMalformed = std::make_unique<Statement>(
       m_db.Handle(),
       "INSERT OR IGNORE INTO malformed_lines(log_id, line_offset, text) VALUES(?1, ?2, ?3)");
@@ -88,6 +113,7 @@
   // without the tables.
   Transaction transaction(m_db);
   m_db.Exec(kSchema);
+  m_db.Exec(RequestsTableSql());
   m_db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   transaction.Commit();
 }
@@ -141,28 +167,14 @@
 
 void StatsStore::AddRequest(int64_t logId, uint64_t lineOffset, const LogLine& line,
                             const StatsEvent& event) {
-  // The numbers follow the column list of the INSERT in the constructor; a new column has to be
-  // added in the schema, in that list and here, at the same place.
+  // RequestInsertSql numbers its parameters by the same walk, so each value meets its column.
   Statement& insert = *m_insertRequest;
-  insert.Bind(1, logId)
-      .Bind(2, static_cast<int64_t>(lineOffset))
-      .Bind(3, line.timeMs)
-      .Bind(4, line.client)
-      .Bind(5, int64_t{line.status})
-      .Bind(6, std::string(EventKindName(event.kind)))
-      .Bind(7, event.game)
-      .Bind(8, event.sitePath)
-      .Bind(9, event.version)
-      .Bind(10, event.machine)
-      .Bind(11, event.percent)
-      .Bind(12, event.sizeKib)
-      .Bind(13, event.minutes)
-      .Bind(14, event.bytesDone)
-      .Bind(15, event.setupFrom)
-      .Bind(16, event.osTag)
-      .Bind(17, event.errorTag)
-      .Bind(18, event.fileMd5)
-      .Bind(19, line.uri);
+  int index = 0;
+  ForEachRequestColumn(logId, lineOffset, line, event,
+                       [&](const char*, const char*, const auto& value) {
+                         ++index;
+                         insert.Bind(index, value);
+                       });
   insert.Run();
 }
 
